Some of the console tests pass even when the console misbehaves. The traffic filter test logs the same text for the console and for an ordinary request, so it cannot tell whose traffic was shown. Its check that lines from another thread come out in the console's thread can never fail. An empty line is tried only while no port is selected, when nothing could be queued anyway. Please make these tests fail when the behaviour they describe breaks, keep the line feed case covered, and leave the console itself unchanged.

The weakness is in the tests, not in the console. Three checks state something about the console that they do not establish. A check of that kind is worse than a missing one, because a maintainer who changes the filter or the thread handling will trust the result. I want each of the three to depend on the behaviour it names, with expectations that the present console already meets.

The filter comes first. The loop in trafficFilter runs with debug output off and then on, and in each pass it logs one exchange for "@Console" and one for "gain". Both exchanges consist of "@ID?\r" and the byte 0x15, so both appear as "> [STX]ID?[ETX]" and "< [NAK]". Nothing is compared inside the loop. The single comparison at the end expects three copies of that exchange, followed by the line from the other thread.

Three copies are correct for a working filter: one exchange with debug output off and two with it on. A filter with the setting inverted shows two exchanges when it is off and one when it is on, which again makes three identical copies. A filter that shows only "gain" while the setting is off also ends up with three. The test accepts all of these, although the comment above the loop says that only the console's own traffic shows unless debug output is on.

Two things are needed to close this gap. The two exchanges must have different texts, and each setting must be compared separately. I give "gain" the request "@GAI?\r" with the answer 0x06, which read "> [STX]GAI?[ETX]" and "< [ACK]", and I leave the console's exchange as it is. With debug output off, the expected list is the console's two lines. With it on, the "gain" lines come first and the console's lines follow. The inverted filter now fails in the first pass, because the "gain" lines are in the list.

The order of logging matters as well. I log the "gain" exchange before the console's, so traffic that should be hidden lands ahead of the lines the test waits for. If it came last, a wait could end as soon as the two expected lines were there and miss a leak still to be delivered. I also run the setting through off, on and off again. This costs one more value in the loop and shows that switching debug output off really hides the other traffic again.

Inside the loop I use QTRY_COMPARE rather than QCOMPARE. The console promises that lineLogged is emitted in its own thread, but it does not promise that a line logged from that thread is emitted before the call returns. The present comparison comes after a QTRY_COMPARE, so it does not depend on that detail, and the new one should not either. The spy is cleared at the start of each pass, so no pass inherits lines from the one before.

The thread check has a different cause. The lambda that records seenIn is connected with &console as its context object and with the default connection type. If lineLogged is emitted in another thread, Qt queues the call to the thread where the context object lives. That is the test's thread, so seenIn always equals QThread::currentThread() once the lambda has run. The check measures where Qt delivers the slot, not where the console emits the signal.

Take a console that emits directly from the calling thread when the other thread logs "@A\nB\r". The spy records "> [STX]A B[ETX]", the queued lambda runs later in the test's thread, and the present test passes. With Qt::DirectConnection the lambda runs in the emitting thread and records the other thread's pointer, so the comparison fails. The header says that lineLogged is emitted in the console's thread, so the correct console still passes.

A second observation makes the check stricter. After other->wait() returns, the test's thread has been blocked and has not run its event loop. A line that is emitted in the console's thread therefore cannot have appeared yet, and the spy must be empty at that point. The lines may arrive only once QTRY_COMPARE starts processing events. The direct lambda also stays free of a data race, because a faulty emission would happen while the test's thread is waiting, and wait() orders the two.

I move the cross-thread case into its own test, trafficOfOtherThread, with one row for each debug setting. At present the other thread logs only one sent line, under "@Console", while debug output is still on from the loop. So neither the filter nor received data is ever tried from another thread. Both exchanges now go through that path, followed by the line with the line feed, which must still come out as "> [STX]A B[ETX]" with either setting.

The recorded threads go into a list instead of a single pointer, because a single pointer keeps only the last emission and would hide an earlier one from the wrong thread. The list must be as long as the expected lines, and each entry must be the current thread. I declare the list before the console so that it outlives the object whose signal writes to it.

The empty line has a simpler problem. The test sends QString() only before setCurrentPort, and sendCommand on the communication object returns false when no known port is selected. An empty queue at that stage therefore says nothing about how the console treats empty input. I send an empty line again once port C is selected and compare the queue size with 0 straight away. "GAI?" gets both an echo and an error without a port, while the empty line gets neither. The console therefore evidently stops before it echoes or looks for a port, and the expectation is safe.

Both traffic tests need the same log calls and the same expected lines, so I put these into two static helpers next to mComm. Otherwise the texts would be repeated and could drift apart. The case without a console uses the same calls in place of its single logSentData call, so logReceivedData is also tried when Console::instance() is null. The header says that both do nothing in that situation.

I considered keeping the identical texts and only comparing line counts in each pass. That would catch the inverted setting, but not a filter that shows "gain" in place of "@Console", so the texts have to differ. Recording the thread in the console itself is also out of the question, because its public signal already provides everything the test needs. Every expected value follows from the header's promises or from the forms the tests already rely on, so these tests should pass with the console as it stands.

@@ -79,6 +79,9 @@
         console.sendCommand(QStringLiteral("gai?"));
         console.sendCommand(QString());
         mComm->setCurrentPort(QStringLiteral("C"));
+        // Without a port nothing can be queued, so an empty line is tried with one as well.
+        console.sendCommand(QString());
+        QCOMPARE(mComm->queue()->size(), 0);
         // Latin-1 would send "GAIN?", a query the user never typed.
         console.sendCommand(QStringLiteral("gain\u20ac"));
         QCOMPARE(texts(lines),
@@ -113,6 +116,46 @@
                 "< [ACK][STX]0[ETX]", "> [STX]ERR?[ETX]", "< [ACK][STX]0[ETX]" }));
     }
 
+    void trafficOfOtherThread_data()
+    {
+        QTest::addColumn<bool>("showAll");
+
+        QTest::newRow("own traffic") << false;
+        QTest::newRow("all traffic") << true;
+    }
+
+    void trafficOfOtherThread()
+    {
+        QFETCH(bool, showAll);
+
+        QList<QThread *> emittedIn;
+        Console console(mComm);
+        console.setShowDebug(showAll);
+        QSignalSpy lines(&console, &Console::lineLogged);
+        // A direct connection runs where the line is emitted. The default connection would be
+        // queued to the console's thread and hide an emission from any other thread.
+        connect(
+            &console, &Console::lineLogged, &console,
+            [&emittedIn]() { emittedIn.append(QThread::currentThread()); }, Qt::DirectConnection);
+
+        QThread *other = QThread::create([]() {
+            logBothExchanges();
+            // A line feed would break the pane's one-line-per-message layout.
+            Console::logSentData(QStringLiteral("@Console"), QStringLiteral("@A\nB\r"));
+        });
+        other->start();
+        other->wait();
+        delete other;
+        // The console's thread has only waited so far, so nothing can have been emitted in it.
+        QCOMPARE(lines.count(), 0);
+
+        const QStringList expected = shownLines(showAll) + QStringList { "> [STX]A B[ETX]" };
+        QTRY_COMPARE(texts(lines), expected);
+        QCOMPARE(emittedIn.size(), expected.size());
+        for (QThread *thread : emittedIn)
+            QCOMPARE(thread, QThread::currentThread());
+    }
+
     void trafficFilter()
     {
         QCOMPARE(Console::instance(), nullptr);
@@ -120,33 +163,18 @@
             Console console(mComm);
             QCOMPARE(Console::instance(), &console);
             QSignalSpy spy(&console, &Console::lineLogged);
-            // Only the console's own traffic shows, unless debug output is on.
-            for (const bool showAll : { false, true }) {
+            // Only the console's own traffic shows, unless debug output is on. Each setting is
+            // compared by itself, so that one cannot make up for the other.
+            for (const bool showAll : { false, true, false }) {
+                spy.clear();
                 console.setShowDebug(showAll);
-                for (const QString id : { "@Console", "gain" }) {
-                    Console::logSentData(id, QStringLiteral("@ID?\r"));
-                    Console::logReceivedData(id, QStringLiteral("\x15"));
-                }
+                logBothExchanges();
+                QTRY_COMPARE(texts(spy), shownLines(showAll));
             }
-            // Traffic of another thread arrives in the console's. A line feed would break the
-            // pane's one-line-per-message layout.
-            QThread *seenIn = nullptr;
-            connect(&console, &Console::lineLogged, &console,
-                [&seenIn]() { seenIn = QThread::currentThread(); });
-            QThread *other = QThread::create([]() {
-                Console::logSentData(QStringLiteral("@Console"), QStringLiteral("@A\nB\r"));
-            });
-            other->start();
-            other->wait();
-            delete other;
-            QTRY_COMPARE(seenIn, QThread::currentThread());
-            const QStringList exchange { "> [STX]ID?[ETX]", "< [NAK]" };
-            QCOMPARE(
-                texts(spy), exchange + exchange + exchange + QStringList { "> [STX]A B[ETX]" });
         }
         // Without a console, traffic goes nowhere and nothing breaks.
         QCOMPARE(Console::instance(), nullptr);
-        Console::logSentData(QStringLiteral("@Console"), QStringLiteral("@A\r"));
+        logBothExchanges();
     }
 
 private:
@@ -158,6 +186,25 @@
         return list;
     }
 
+    /// Logs one exchange of an ordinary request, then one of the console. Their texts differ,
+    /// so a shown line tells whose traffic it is; the console's comes last, so whoever waits
+    /// for it has also seen any line that should have been hidden.
+    static void logBothExchanges()
+    {
+        Console::logSentData(QStringLiteral("gain"), QStringLiteral("@GAI?\r"));
+        Console::logReceivedData(QStringLiteral("gain"), QStringLiteral("\x06"));
+        Console::logSentData(QStringLiteral("@Console"), QStringLiteral("@ID?\r"));
+        Console::logReceivedData(QStringLiteral("@Console"), QStringLiteral("\x15"));
+    }
+
+    /// The lines that logBothExchanges leaves in the pane.
+    static QStringList shownLines(bool showAll)
+    {
+        const QStringList ordinary { "> [STX]GAI?[ETX]", "< [ACK]" };
+        const QStringList own { "> [STX]ID?[ETX]", "< [NAK]" };
+        return showAll ? ordinary + own : own;
+    }
+
     CommunicationThreadObject *mComm = nullptr;
 };
 
